The condition for the progress window being on screen is written out three times in the operator, once in inverted form. The input filter of a running operation also mixes three questions in one block: whether the event is Esc, whether the window is up, and whether the input belongs to it. That makes the rule for what gets past the input block hard to check, and the copies can drift apart. State each condition once and make the filter read as a short decision. What the operator sees and what input gets through must stay exactly as today.

The operator asks whether the progress window is up in three places. `progress` tests `window_ && window_->isVisible()`, `stopRequested` negates that same pair inside a larger condition, and the input passage writes it as `!window_ || !window_->isVisible()`. All three mean the same thing, because the window is created lazily and a null `window_` has to count as not shown. A reader has to confirm that equivalence each time, and a later change to what "shown" means would have to reach all three.

The passage is the harder part to read. It first recognises Esc from two event types and a cast to `QKeyEvent`, then sets `stop_` only for the key press. After that it returns early when no window is up, compares `watched` with the window handle, and finally casts `watched` to a widget to compare its top-level window. These are three separate questions, and the answer to each is spread over several returns. Since this lambda decides which input passes while an operation runs, its rule should be readable at a glance.

I put three small functions in the anonymous namespace, next to the cursor helper class. `IsShown` takes a pointer that may be null and answers whether the window exists and is visible. `IsEscape` recognises Esc in a `KeyPress` or a `ShortcutOverride`. `IsInputOf` answers whether `watched` is the window's native handle, or a widget whose top-level window is the progress window. The lambda keeps only the decision: take Esc and record a stop, otherwise accept input that belongs to a shown window.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three questions needs the operator's state beyond the window pointer. File-local functions keep the class interface as it is. I also leave the assignment to `stop_` in the lambda instead of moving it into `IsEscape`, because a function that answers a question should not change the operator. The creation of the window stays inside `stopRequested`, since it happens only there and its button handler has to capture `this`.

The order of the tests matters. Esc must still be checked before visibility, because the operator may press it before the window has appeared, and the class promises that Esc counts at any time during the operation's waits. The last line must ask `IsShown` before `IsInputOf`, because `IsInputOf` dereferences the window without a null check. The short-circuit of `&&` guarantees that. The `ShortcutOverride` form of Esc must still be refused without setting `stop_`, so the lambda looks at the event type once more before it records the request.

Take an Esc `KeyPress` while `window_` is null. Today the first condition matches, `stop_` becomes true and the passage returns false; with `IsEscape` the same branch runs with the same two effects. Now take a mouse press whose `watched` is the cancel button of a visible progress window. Today it passes the visibility check, differs from the window handle, and returns true because the button's `window()` is the progress window. In the new form `IsShown` is true and `IsInputOf` reaches the same comparison, so the result is again true.

For `stopRequested`, a wait of 1500 ms with a null `window_` enters the block today, because the inner pair is false and its negation is true. `IsShown(nullptr)` is also false, so the window is still created. With the window already visible, both forms skip the block. In `progress`, a hidden window still receives no `setProgress` call.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would pin the passage down: Esc before the window exists gives one stop request, the Esc `ShortcutOverride` alone gives none, input for the cancel button passes while the window is visible, and the same input is refused once the window is hidden. Input for an unrelated widget should be refused in both states.

@@ -58,6 +58,30 @@
     bool waiting_;
 };
 
+// Whether the progress window exists and is visible; it may not have been created yet.
+bool IsShown(const ProgressWindow* window)
+{
+    return window && window->isVisible();
+}
+
+// Esc, as a key press or as the shortcut override that comes before it.
+bool IsEscape(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether watched is the window's native handle, the window itself or any widget inside it,
+// such as its cancel button.
+bool IsInputOf(const ProgressWindow* window, const QObject* watched)
+{
+    if (watched == window->windowHandle())
+        return true;
+    const QWidget* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
 } // namespace
 
 bool AppOperator::ask(MsgKind kind, const QString& line1, const QString& line2)
@@ -103,7 +127,7 @@
     text_ = text;
     step_ = step;
     total_ = total;
-    if (window_ && window_->isVisible())
+    if (IsShown(window_.get()))
         window_->setProgress(text_, step_, total_);
 }
 
@@ -116,7 +140,7 @@
 {
     // The window is created on the first wait of 1000 ms or more and reused after that; a window
     // that is already visible is left as it is.
-    if (waitedMs >= kProgressAfterMs && !(window_ && window_->isVisible())) {
+    if (waitedMs >= kProgressAfterMs && !IsShown(window_.get())) {
         if (!window_) {
             window_ = std::make_unique<ProgressWindow>();
             // The button only sets stop_; the waiting exchange sees it on its next stopRequested
@@ -145,20 +169,12 @@
         return;
     }
     ExchangeGuard::setInputPassage([this](QObject* watched, QEvent* event) {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (type == QEvent::KeyPress)
+        if (IsEscape(event)) {
+            if (event->type() == QEvent::KeyPress)
                 stop_ = true;
             return false; // taken here, never handed to a window
         }
-        if (!window_ || !window_->isVisible())
-            return false;
-        if (watched == window_->windowHandle())
-            return true;
-        const QWidget* widget = qobject_cast<const QWidget*>(watched);
-        // Any widget inside the progress window, such as its cancel button, gets through;
-        // everything else stays blocked.
-        return widget && widget->window() == window_.get();
+        // Only the visible progress window gets its input; everything else stays blocked.
+        return IsShown(window_.get()) && IsInputOf(window_.get(), watched);
     });
 }
